The lagoon example test can pass although the solution files hold values that are not finite. A NaN salinity or water level in a lagoon cell drops out of the extremes, and an infinite level even satisfies the tidal range check. The test should fail on such a value in the lagoon, and say which quantity, output and cell it is in, so that a broken run is not taken for a good one.

The test reduces the lagoon salinities to `lo` and `hi`, and the lagoon mean levels to `lmin` and `lmax`. Each of these is updated with the running extreme as the first argument of `std::min` or `std::max`. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. A NaN therefore leaves the extreme as it was and no trace of it remains. The text "nan" or "inf" in a solution file would not stop the test earlier either, because `std::stod` accepts both spellings.

Suppose one lagoon cell of one water level output is "nan", while the other outputs give means from -0.35 to 0.35. `lagoon_mean` is then NaN for that output, `lmin` and `lmax` keep -0.35 and 0.35, and the difference of 0.70 passes the check against 0.6. If the cell holds "inf" instead, the mean and `lmax` become infinite, and the infinite difference also exceeds 0.6. With the new lines both cases stop the test at that output. If the cell is column 12 of row 3 in the output with index 7, the compared text is "(12, 3) = nan" or "(12, 3) = inf", and the message adds that it is the water level in output 7.

I put the search into a small helper, `non_finite_cell`, that returns the first offending cell as text, or an empty string when there is none. Swapping the arguments of `std::min` and `std::max` is not a remedy, since a NaN would then be replaced by the next ordinary value. Checking `lmin` and `lmax` for finiteness afterwards would miss the NaN as well, because it has already been passed over. Throwing while the files are parsed would be possible, but the failure would not then name the quantity and the cell without extra plumbing.

The helper looks at columns 10 to 24 of the 12 rows, which are the cells that the salinity loop already visits. I leave the other columns alone, because what the program writes for cells outside the lagoon still has to be checked, and this test should not assume it. The search uses `std::isfinite`, so `<cmath>` becomes a direct include. The loops over `sal` and `eta` need an index so that the message can tell which output is bad, and the index starts at zero.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a NaN usually spreads from one time step to the next, and the earliest bad output is the useful one. The extremes mean nothing after that point anyway. For files with finite lagoon values, the four extremes come out exactly as before, and the tidal range check keeps its limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     out.push_back(f);
   }
   return out;
+}
+
+// The first lagoon cell (columns 10-24 of every row) whose value is NaN or
+// infinite, as "(i, j) = value"; empty if there is none.  std::stod reads
+// "nan" and "inf" like any other number.
+std::string non_finite_cell(const std::vector<double>& f) {
+  for (int j = 1; j <= 12; ++j)
+    for (int i = 10; i <= 24; ++i) {
+      const double v = f[static_cast<std::size_t>(24 * (j - 1) + i - 1)];
+      if (!std::isfinite(v))
+        return "(" + std::to_string(i) + ", " + std::to_string(j) + ") = " + std::to_string(v);
+    }
+  return "";
 }
 
 }  // namespace
@@ -74,14 +88,21 @@
     return s / 180.0;
   };
   double lo = 1e30, hi = -1e30, lmin = 1e30, lmax = -1e30;
-  for (const auto& f : sal)
+  // std::min and std::max pass over a NaN in their second argument, so each
+  // output is searched for such values before it enters the extremes.
+  for (std::size_t n = 0; n < sal.size(); ++n) {
+    const auto& f = sal[n];
+    ASSERT_EQ(non_finite_cell(f), "") << "salinity in output " << n;
     for (int j = 1; j <= 12; ++j)
       for (int i = 10; i <= 24; ++i) {
         const double s = f[static_cast<std::size_t>(24 * (j - 1) + i - 1)];
         lo = std::min(lo, s);
         hi = std::max(hi, s);
       }
-  for (const auto& f : eta) {
+  }
+  for (std::size_t n = 0; n < eta.size(); ++n) {
+    const auto& f = eta[n];
+    ASSERT_EQ(non_finite_cell(f), "") << "water level in output " << n;
     lmin = std::min(lmin, lagoon_mean(f));
     lmax = std::max(lmax, lagoon_mean(f));
   }
